Give the scale factor decoder some diagnostics that can be enabled at build time. Today a rejected band layout gives the same status whether the group count or the band count is wrong. A scale factor that drifts outside 0..255, or a position that runs past the readable data, gives no sign at all. Someone chasing a damaged stream therefore has to add prints by hand. When enabled, the diagnostics should report these three conditions on stderr, with the group, band and bit position for the two stream faults. Normal builds must print nothing, and decoded values, statuses and positions must stay the same.

armACAAC_DecodeScaleFactorData keeps quiet about three things that matter when a stream decodes badly. The layout test joins three conditions with || and returns OMX_Sts_BandOutOfRange for any of them. The running scale factor is summed in sf and stored through low16 without any look at its range. The position is handed back through br.pos without any comparison with br.limit, beyond which bytes read as zero. The last two do not even affect the status, so the function returns OMX_Sts_NoErr and the damage shows up later, probably as a wrong level in the dequantised spectrum.

The two stream conditions should not become errors. The present contract is that only a layout that does not fit is refused, and the noiseless decoder passes the returned status on to its own logic, so a new failure would turn blocks that decode today into concealed ones. What is missing is information, so I leave every value, status and position as it is and only report.

The library keeps no global state and has no log callback in its public interface, and this function receives nothing that could carry one. A runtime switch would need one or the other, in other files. A build-time switch fits better: with AACD_TRACE_SCALE_FACTORS defined for this source file, the messages go to stderr, and otherwise kTrace is false and no message can be reached. I set the constant once under #if and test it with a plain if at each place, rather than wrapping each place in #if. That way the trace code is compiled and type-checked in every build and cannot rot unnoticed, while an optimising compiler drops it when kTrace is false.

For the layout, the arguments themselves are the useful facts. With numWinGrp 8 and maxSfb 17, 128 / 8 is 16, and 17 > 16 leads to the rejection. With numWinGrp 9 and maxSfb 2, the group count alone does. Both return OMX_Sts_BandOutOfRange today and still will, but a trace build prints 8 groups of 17 bands in one case and 9 groups of 2 bands in the other, together with the limits. The early return for maxSfb <= 0 is a success and stays silent.

For the range, a valid AAC stream keeps its scale factors within 0..255, so I use that as the bound. Because sf is an unsigned word, a single test sf > kMaxScaleFactor covers both ends: a negative value has wrapped to a very large number. Take a globalGain of 10 and a first difference of -60. The sum is 10 - 60, and low16 stores -50. That stays so, but a trace build also prints group 0, band 0, the codebook, the value -50 and the bit where the code word ended. I print low16(sf) so that the message shows exactly what lands in pScalefactor.

I check only the scale factor chain this way. Noise energies and intensity positions are different quantities with their own chains, and an intensity position starts at 0 and is legitimately negative at times, so the same bound would give false reports. Each band outside the range gets its own line, since each one is a value that later stages use. The layout test limits that to 128 lines per call.

For the overrun, the comparison has to respect the reader's conventions. A limit of kUnbounded means there is no bound to compare with, so such a reader is never reported. Otherwise limit counts bytes while the position counts bits, and I widen limit to 64 bits before multiplying by 8 so that a large bound cannot overflow. With a limit of 10 bytes there are 80 readable bits. If the position moves from 78 to 87 over one 9-bit field, 87 > 80 holds and the band is reported. A position of exactly 80 means that all the data was used and nothing more, so it is not reported.

Once the position is past the bound it stays there, so repeating the message for every later band would only bury the first one. A local flag, overrun, limits it to one line per call. The check sits after the store, where it covers all the codebook branches at once. Every integer is cast to int or unsigned for printf, because int32_t is a long on some embedded ARM toolchains.

The existing tests should pass unchanged in a normal build, and in a trace build too, since they look at values, statuses and positions. A test built with the switch on could capture stderr and pin down the two rejected layouts, the -50 case, a position ending exactly on the bound with no message, and one just past it with a single message.

@@ -2,6 +2,10 @@
 // scale_factor_data: scale factors, noise energies and intensity positions,
 // each a running value coded as differences with the scale factor codebook,
 // read through a bit cache and the codebook's direct table.
+// Built with AACD_TRACE_SCALE_FACTORS defined, it reports rejected layouts,
+// scale factors out of range and reads past the data on stderr.
+#include <cstdio>
+
 #include "common/aac_constants.h"
 #include "syntax/huffman.h"
 #include "syntax/syntax.h"
@@ -21,6 +25,43 @@
 // offset by 256.
 constexpr uint32_t kFirstNoiseBits = 9;
 constexpr int32_t kFirstNoiseOffset = 256 + 90;
+
+// Whether the trace lines on stderr are compiled in. They change no value,
+// status or position.
+#if defined(AACD_TRACE_SCALE_FACTORS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Largest scale factor of a valid stream; the smallest is 0.
+constexpr uint32_t kMaxScaleFactor = 255;
+
+// Trace: the arguments of a rejected band layout.
+inline void traceLayout(int32_t numWinGrp, int32_t maxSfb) {
+    std::fprintf(stderr, "scale_factor_data: %d groups of %d bands rejected (1..%d groups, 128 bands in all)\n",
+                 static_cast<int>(numWinGrp), static_cast<int>(maxSfb), static_cast<int>(aacd::kShortWindows));
+}
+
+// Trace: entry i holds a scale factor outside 0..kMaxScaleFactor; its code
+// word ended at bit pos.
+inline void traceRange(int32_t i, int32_t maxSfb, uint8_t cb, int16_t value, uint32_t pos) {
+    std::fprintf(stderr, "scale_factor_data: group %d band %d codebook %u: scale factor %d out of range at bit %u\n",
+                 static_cast<int>(i / maxSfb), static_cast<int>(i % maxSfb), static_cast<unsigned>(cb),
+                 static_cast<int>(value), static_cast<unsigned>(pos));
+}
+
+// Whether bit position pos lies past the reader's bound, if it has one.
+inline bool pastBound(const AACD_BitReader &r, uint32_t pos) {
+    return r.limit != aacd::kUnbounded && pos > static_cast<uint64_t>(r.limit) * 8u;
+}
+
+// Trace: after entry i the position pos lies past the reader's bound.
+inline void traceOverrun(int32_t i, int32_t maxSfb, uint32_t pos, uint32_t limit) {
+    std::fprintf(stderr, "scale_factor_data: group %d band %d: bit %u is past the %u readable bytes\n",
+                 static_cast<int>(i / maxSfb), static_cast<int>(i % maxSfb), static_cast<unsigned>(pos),
+                 static_cast<unsigned>(limit));
+}
 
 // One scale factor difference (-60..60) from the cache.
 inline int32_t decodeDiff(const AACD_BitReader &r, AACD_BitCache &c, const aacd::HuffBook &book) {
@@ -44,7 +85,10 @@
                                    const uint8_t *pSfbCb, int32_t maxSfb, AACD_BitReader &br) {
     if (maxSfb <= 0) return OMX_Sts_NoErr;
     // Bands over all groups fit 128 entries; divided, so that no product overflows.
-    if (numWinGrp < 1 || numWinGrp > aacd::kShortWindows || maxSfb > 128 / numWinGrp) return OMX_Sts_BandOutOfRange;
+    if (numWinGrp < 1 || numWinGrp > aacd::kShortWindows || maxSfb > 128 / numWinGrp) {
+        if (kTrace) traceLayout(numWinGrp, maxSfb);
+        return OMX_Sts_BandOutOfRange;
+    }
     const aacd::HuffBook book = aacd::huffBook(0);
     const AACD_BitReader r = br;
     AACD_BitCache c;
@@ -53,6 +97,7 @@
     uint32_t is = 0;
     uint32_t ne = 0;
     bool noiseSeen = false;
+    bool overrun = false;  // traced already
     const int32_t n = numWinGrp * maxSfb;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t cb = pSfbCb[i];
@@ -73,8 +118,13 @@
         } else {
             sf = add(sf, decodeDiff(r, c, book));
             v = sf;
+            if (kTrace && sf > kMaxScaleFactor) traceRange(i, maxSfb, cb, low16(sf), aacd::bitsCachePos(c));
         }
         pScalefactor[i] = low16(v);
+        if (kTrace && !overrun && pastBound(r, aacd::bitsCachePos(c))) {
+            overrun = true;
+            traceOverrun(i, maxSfb, aacd::bitsCachePos(c), r.limit);
+        }
     }
     br.pos = aacd::bitsCachePos(c);
     return OMX_Sts_NoErr;
